Starting the language model engine fails for good when another process takes the chosen loopback port before the engine binds it. The user sees "engine port taken" or a bare "engine exit N", although a second try on another port would probably work. When the health answer does not come from our engine, or the engine exits while an IPv4 listener holds its port, start it again on a fresh port. Limit this to three starts within the existing 240 seconds overall, and stop between starts on a cancel. Other failures should still be reported after one start, with the same texts.

start_server asks free_port for a port, makes a key, spawns the engine on that port and polls /health. The comment above the ownership check already states the weak point: another process can take the port after free_port has closed it. Between that moment and the engine's own bind nobody holds the port, so the engine can lose it through no fault of its own.

The present code notices this but gives up. If the process that took the port answers /health with a status below 400, the loop ends, port_owned_by answers false and the start fails with "engine port taken". If the engine tries to bind first and exits, try_wait reports the exit code and the start fails with "engine exit N". Either way the whole job ends over a collision that another port would most likely avoid.

The second form is the more awkward one, because its text does not mention the port at all. The engine's standard output and standard error both go to Stdio::Null, so its own message about the failed bind is lost. An exit code alone cannot tell a lost port from a damaged model file, so I need another sign before I start the engine again.

That sign is already within reach. port_owned_by reads /proc/net/tcp and picks the listener on 127.0.0.1 for the port, or else the one on 0.0.0.0. Once the engine has exited, a listener still found there almost certainly belongs to another process. I move this lookup into a helper, listener_on, which returns the row as an optional, and port_owned_by then only compares the row's inode with the sockets of the child. The preference for the loopback row over the wildcard row stays, and so does the false answer when the table cannot be opened.

The body of the current start_server becomes start_once, which makes exactly one start. Its error type has to carry more than a text, so StartFailure holds the text and a port_lost flag. The alternative would be to compare the text with "engine port taken" in the retry loop, but that ties control flow to wording and still does not cover the exit case. The public start_server keeps its signature and its string error, so the translation code that calls it needs no change.

Retrying only free_port and the ownership check would not work, because the port is an argument of the engine's command line. A new port therefore means a new process. The key is made anew as well, which follows naturally: every failure after the spawn goes through stop_server, and that wipes the key. I also considered keeping the reserved socket open until the engine binds, but the engine would then collide with our own socket unless it cooperated.

Take a first start on port 40001 while another process begins to listen on 127.0.0.1:40001, and suppose the engine exits with code 1 because it cannot bind. Today the caller gets "engine exit 1" and the job is over. With the new lines listener_on(40001) finds a row, port_lost is true, and start_server calls start_once again. That call asks free_port for another port, say 40017, and if the engine binds it and answers, the caller receives a running server.

Now take an engine that exits with code 1 because the model file is unusable, with nobody listening on 40001. Today this gives "engine exit 1". Under the new lines listener_on returns nullopt, port_lost is false, and start_server returns "engine exit 1" after a single start. That matters, because repeating a start that cannot succeed would only make the user wait longer for the same answer.

The number of starts needs a bound, since an engine can fail the ownership check every time. A launcher that leaves the listening socket to a descendant process is one example, and an unreadable /proc/net/tcp is another. Both report "engine port taken" today, and with kMaxStarts at 3 they normally still do so, after three starts. The cost is a few repeated loads in an unusual setup, which I accept in exchange for recovering from an ordinary collision.

The 240 seconds should not multiply with the starts. I compute one deadline in start_server and pass it to each start_once, so the second and third starts share whatever time is left. The clock now begins just before the port is picked instead of just after the spawn, a negligible difference for a single start. If time runs out during a later start, the caller sees "engine start timeout", because the error reported is that of the last start.

Cancelling needs some care. Between two starts no engine is registered, since stop_server has dropped the registration, so a cancel arriving there has nothing to kill and can only set the flag. start_server therefore checks is_cancelled before it starts again and returns "cancelled". A cancel that arrives just after this check is still caught, because the polling loop in start_once tests the flag before anything else. One visible consequence is that a lost port combined with a cancel now reads "cancelled" instead of the port error.

The exit check has limits that I accept. listener_rows works on the IPv4 table, so a process holding the port only through a dual-stack IPv6 socket is not recognised after an engine exit, and neither is an outgoing connection that happens to use the port. Those cases keep "engine exit N" after one start. Guessing from the exit code instead would repeat starts for unrelated failures, and I consider that the worse mistake.

Tests should pin down three things. A stand-in engine that opens a separate listener on its given port and exits the first time, then behaves on the second, should yield a running server on a different port. One that exits with a fixed code while nobody listens should be started once and give the unchanged "engine exit N" text. One whose port always belongs to somebody else should be started three times and end in "engine port taken".

A cancel between two starts is harder to time from a test. A stand-in that loses its port on every start, combined with a cancel flag set during the first one, should give "cancelled" with no further start. The existing checks of port_owned_by should hold as they are, because the lookup order and its result do not change.

@@ -27,6 +27,13 @@
 // Upper bound, 4 MiB (4,194,304 bytes), on the reply body chat keeps; bytes past it are dropped
 // and the body callback then asks to stop reading.
 constexpr std::size_t kMaxChatAnswer = 4u << 20;
+
+// Upper bound on the engine starts of one start_server call; only a port lost to another process
+// leads to another start.
+constexpr int kMaxStarts = 3;
+
+// How long start_server waits for a healthy answer, counted over all of its starts.
+constexpr std::chrono::seconds kStartLimit{240};
 
 // The running server as cancel() sees it.
 struct Running {
@@ -88,6 +95,21 @@
 
 net::Url loopback_url(std::uint16_t port, std::string_view path) {
   return *net::parse_url("http://127.0.0.1:" + std::to_string(port) + std::string(path));
+}
+
+// The IPv4 listener of 127.0.0.1:port, else the one of 0.0.0.0:port; nullopt when there is neither
+// or /proc/net/tcp cannot be read.
+std::optional<ListenerRow> listener_on(std::uint16_t port) {
+  std::ifstream f("/proc/net/tcp");
+  if (!f) return std::nullopt;
+  std::string table((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::optional<ListenerRow> any;
+  for (const auto& r : listener_rows(table)) {
+    if (r.port != port) continue;
+    if (r.address == INADDR_LOOPBACK) return r;
+    if (r.address == INADDR_ANY && !any) any = r;
+  }
+  return any;
 }
 
 // The socket inodes a process holds open.
@@ -159,37 +181,30 @@
 }
 
 bool port_owned_by(std::uint16_t port, pid_t pid) {
-  std::ifstream f("/proc/net/tcp");
-  if (!f) return false;
-  std::string table((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto rows = listener_rows(table);
-  const ListenerRow* row = nullptr;
-  for (const auto& r : rows)
-    if (r.port == port && r.address == INADDR_LOOPBACK) {
-      row = &r;
-      break;
-    }
-  if (!row)
-    for (const auto& r : rows)
-      if (r.port == port && r.address == INADDR_ANY) {
-        row = &r;
-        break;
-      }
+  auto row = listener_on(port);
   if (!row) return false;
   for (auto inode : socket_inodes(pid))
     if (inode == row->inode) return true;
   return false;
 }
 
-// Order matters: port, key, spawn with the key only in the environment, registration so a cancel
-// can kill a loading engine, /health polled every 400 ms for up to 240 s, then the port ownership
-// check.
-std::expected<LlmServer, std::string> start_server(const std::string& program, const std::string& model,
-                                                   unsigned threads) {
+namespace {
+
+// Why one start of the engine failed.
+struct StartFailure {
+  std::string text;
+  bool port_lost = false;  // the port went to another process, so a fresh one may work
+};
+
+// One start of the engine. Order matters: port, key, spawn with the key only in the environment,
+// registration so a cancel can kill a loading engine, /health polled every 400 ms until the
+// deadline, then the port ownership check.
+std::expected<LlmServer, StartFailure> start_once(const std::string& program, const std::string& model,
+                                                  unsigned threads, std::chrono::steady_clock::time_point deadline) {
   auto port = free_port();
-  if (!port) return std::unexpected(port.error());
+  if (!port) return std::unexpected(StartFailure{port.error(), false});
   auto key = new_key();
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(StartFailure{key.error(), false});
   std::string cwd = folder_of(program);
   auto cmd = platform::make_command(program, {"-m", asr::relative_path(cwd, model), "--host", "127.0.0.1", "--port",
                                               std::to_string(*port), "-c", "8192", "-t", std::to_string(threads)});
@@ -200,7 +215,7 @@
   cmd.out = platform::Stdio::Null;
   cmd.err = platform::Stdio::Null;
   auto child = tools::spawn(cmd);
-  if (!child) return std::unexpected(child.error());
+  if (!child) return std::unexpected(StartFailure{child.error(), false});
 
   LlmServer s;
   s.child = std::move(*child);
@@ -215,11 +230,10 @@
   }
   // Every failure after the spawn goes through stop_server, which kills the engine, drops the
   // registration and wipes the key.
-  auto fail = [&](std::string text) -> std::expected<LlmServer, std::string> {
+  auto fail = [&](std::string text, bool port_lost = false) -> std::expected<LlmServer, StartFailure> {
     stop_server(s);
-    return std::unexpected(std::move(text));
+    return std::unexpected(StartFailure{std::move(text), port_lost});
   };
-  auto started = std::chrono::steady_clock::now();
   net::Agent agent;
   agent.total_timeout = std::chrono::seconds(3);
   agent.connect_timeout = std::chrono::seconds(3);
@@ -228,20 +242,41 @@
     if (is_cancelled()) return fail("cancelled");
     auto ended = platform::try_wait(s.child);
     if (!ended) return fail(ended.error());
-    if (*ended) return fail("engine exit " + std::to_string(**ended));
+    if (*ended) {
+      // An engine that cannot bind exits by itself; a listener found on its port after that is
+      // taken to be the process that got there first.
+      bool port_lost = listener_on(s.port).has_value();
+      return fail("engine exit " + std::to_string(**ended), port_lost);
+    }
     net::Request req;
     req.url = loopback_url(s.port, "/health");
     // The head callback returns false so no body is taken; only the status matters, and any status
     // from 1 to 399 counts as ready.
     auto head = net::perform(agent, req, [](const net::ResponseHead&) { return false; });
     if (head && head->status > 0 && head->status < 400) break;
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(240)) return fail("engine start timeout");
+    if (std::chrono::steady_clock::now() > deadline) return fail("engine start timeout");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   // A healthy answer could come from another process that took the port after free_port closed it,
   // so the listener must be a socket the child holds.
-  if (!port_owned_by(s.port, s.child.pid)) return fail("engine port taken");
+  if (!port_owned_by(s.port, s.child.pid)) return fail("engine port taken", true);
   return s;
+}
+
+}  // namespace
+
+// Starts the engine again, with a fresh port and key, while its port goes to another process, at
+// most kMaxStarts times in all; any other failure is final. The error is that of the last start.
+std::expected<LlmServer, std::string> start_server(const std::string& program, const std::string& model,
+                                                   unsigned threads) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int starts = 1;; ++starts) {
+    auto s = start_once(program, model, threads, deadline);
+    if (s) return std::move(*s);
+    if (!s.error().port_lost || starts == kMaxStarts) return std::unexpected(std::move(s.error().text));
+    // No engine is registered between two starts, so a cancel arriving here only sets the flag.
+    if (is_cancelled()) return std::unexpected(std::string("cancelled"));
+  }
 }
 
 void stop_server(LlmServer& s) {
